The tests for the template value lists mostly check what is found and seldom what must not be. The dangling link in the stray-entry test is never looked up, key lookup has no case that should miss, and a last line without a line end is not covered at file level. Line splitting also lacks cases for a leading blank, a doubled blank and a final blank with no line end. Please extend the tests to cover these, plus reading a folder directly, including a missing one, so that a change in list reading does not slip through. Program behaviour stays as it is.

The value lists come from plain text files whose lines are split into a key and a value, and the existing checks lean towards success. HasKey is asked only for "Blue", which it should find. If HasKey answered true for any text at all, that expectation would still pass. A lookup that can only succeed in a test says little about the lookup, so the first need is for cases that must miss.

The clearest gap is in the stray-entry test. It looks up "aaa.txt", "zzz.txt" and "mmm-folder", but not the link, although the link to a missing target is one of the two entries the test is about. If reading turned the unreadable link into an empty list, the present expectations would not notice. The list reader is documented to skip files that cannot be read, so a null result for "nnn-link.txt" is the right expectation, and it belongs next to the one for the folder.

For the splitter, the table already has "one two three\n", which shows that the first blank separates, and "trailing \n", which gives an empty value. The rule is narrower than those rows suggest: the separator is the first blank among all characters but the last. With "trailing \n" the last character is the newline, so the blank counts and the key is "trailing". With "trailing " and no line end, the blank is itself the last character, so the whole text is the key, including the blank. No present row separates these two inputs. The new row expects the key "trailing " and an empty value.

Two more rows pin what happens to other blanks. "two  blanks\r\n" splits into "two" and " blanks", because only one blank is consumed and the second belongs to the value. " leading\r\n" splits at position 0 into an empty key and "leading". A well-meant change that trims or collapses blanks would alter both results without disturbing any present row, so these are worth having in the same table instead of in a separate test.

In the colours test I add a positive lookup in another case, "RED", and two lookups that must fail. "The colour red" is the value of the first pair, so asking for it as a key must give false, and "re" is only the start of a key, so it must give false too. I also check the second pair itself: its key reads "BLUE" with its case kept, and its value is empty. That matters because HasKey ignores case, and an implementation could get there by lower-casing the stored pairs, which the present expectation on "Blue" would accept.

The test without new-form templates shows that "bridge" is the only name. It does not show that the absent file stays absent among the lists. Looking up "newFormTemplate.txt" there and expecting null keeps the two ideas apart: the appended name is supplied for the template names, and it must not make a list of that file appear. It also gives FindListFile a miss on an ordinary file name, where the stray-entry test asks about a folder.

The long-line test ends its second line with a line end. A file saved by hand often has no line end after its last line, and a reader that waits for one would lose that entry. For the contents "one first\r\ntwo second" I expect two pairs, the second being "two" and "second". At present the file-level tests near this one do not pin that, and the splitter row "single" covers only the splitting, not the reading of the file around it.

I also want to count lists, to be sure stray entries add nothing under any name. Counting through the manager is awkward, because shutdown writes the personal details into the data folder and a restart therefore probably changes the number of files there. Calling ReadListFiles directly on a folder of the test's own avoids that. Two files with one line each, a sub-folder and a dangling link must give true and exactly two lists, each with one pair. I walk over the map instead of looking up its keys, so the test does not depend on how the file names are cased there.

The missing-folder test sees only empty results through the manager, which cannot tell "nothing there" from "could not be listed". ReadListFiles reports that difference by returning false, so I ask it for the same "/nowhere/" folder and expect false and an empty map. The existing checks on the manager in that test stay exactly as they are, and I add one lookup of a named list that must give null.

I considered also covering SetListFile, since it replaces a list from code. I leave it out because I would be guessing at how it treats the case of the file name and whether the key lookup is refreshed, which still has to be checked. Everything I do add rests on the documented rules of the splitter and the folder reader, needs no new header, and relaxes none of the present expectations.

@@ -54,6 +54,13 @@
         {"single\r\n", "single", ""},
         {"single", "single", ""},
         {"trailing \n", "trailing", ""},
+        // The last character is never taken as the separating blank, so without a line end it stays
+        // in the key.
+        {"trailing ", "trailing ", ""},
+        // Only the first blank separates: a second one belongs to the value, and a leading one
+        // leaves the key empty.
+        {"two  blanks\r\n", "two", " blanks"},
+        {" leading\r\n", "", "leading"},
         {"Mixed Case Kept\r\n", "Mixed", "Case Kept"},
         {"\r\n", "", ""},
     };
@@ -77,6 +84,13 @@
     ASSERT_EQ(colours->pairs.size(), 2u);
     EXPECT_STREQ(colours->pairs[0].second.c_str(), "The colour red");
     EXPECT_TRUE(colours->HasKey("Blue"));
+    EXPECT_TRUE(colours->HasKey("RED"));
+    // A value is not a key, and neither is the start of one.
+    EXPECT_FALSE(colours->HasKey("The colour red"));
+    EXPECT_FALSE(colours->HasKey("re"));
+    // The pairs themselves keep the case of the file.
+    EXPECT_STREQ(colours->pairs[1].first.c_str(), "BLUE");
+    EXPECT_STREQ(colours->pairs[1].second.c_str(), "");
     EXPECT_NE(manager().FindListFile(Zel::PString("newFormTemplate.txt")), nullptr);
     // newFormTemplate.txt is read both as a list and as the source of names. Its lines come back
     // lower-cased in file order ("SCENERY" to "scenery", "Track" to "track"), with "bridge"
@@ -94,6 +108,8 @@
     UseTemplateFiles({{"colours.txt", "red\n"}});
     ASSERT_EQ(manager().GetNewFormTemplates().size(), 1u);
     EXPECT_STREQ(manager().GetNewFormTemplates()[0].c_str(), "bridge");
+    // The appended name does not make a list of the absent file.
+    EXPECT_EQ(manager().FindListFile(Zel::PString("newFormTemplate.txt")), nullptr);
 }
 
 // A sub-folder or an unreadable entry no longer ends the reading: the lists
@@ -109,6 +125,7 @@
     EXPECT_NE(manager().FindListFile(Zel::PString("aaa.txt")), nullptr);
     EXPECT_NE(manager().FindListFile(Zel::PString("zzz.txt")), nullptr);
     EXPECT_EQ(manager().FindListFile(Zel::PString("mmm-folder")), nullptr);
+    EXPECT_EQ(manager().FindListFile(Zel::PString("nnn-link.txt")), nullptr);
     // Two names, "mesh" and the appended "bridge", show that newFormTemplate.txt was still read
     // after the skipped entries.
     ASSERT_EQ(manager().GetNewFormTemplates().size(), 2u);
@@ -126,6 +143,34 @@
     ASSERT_EQ(list->pairs.size(), 2u);
     EXPECT_EQ(std::string(list->pairs[0].second.c_str()), value);
     EXPECT_STREQ(list->pairs[1].first.c_str(), "next");
+}
+
+TEST_F(DataManagerTest, ALastLineWithoutALineEndIsRead)
+{
+    UseTemplateFiles({{"open.txt", "one first\r\ntwo second"}});
+    const DODLib::ListFile* list = manager().FindListFile(Zel::PString("open.txt"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->pairs.size(), 2u);
+    EXPECT_STREQ(list->pairs[1].first.c_str(), "two");
+    EXPECT_STREQ(list->pairs[1].second.c_str(), "second");
+}
+
+TEST_F(DataManagerTest, ReadingAFolderGivesOneListPerReadableFile)
+{
+    // A folder of the test's own: the manager writes its personal details into the data folder,
+    // which would change the count.
+    const std::string folder = base_ + "/lists/";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteFile(folder + "first.txt", "one first\r\n");
+    WriteFile(folder + "second.txt", "two second\r\n");
+    ASSERT_EQ(mkdir((folder + "inner").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("/nonexistent/target", (folder + "link.txt").c_str()), 0);
+    std::unordered_map<Zel::PString, DODLib::ListFile> lists;
+    EXPECT_TRUE(DODLib::ReadListFiles(folder.c_str(), lists));
+    // The sub-folder and the link add no list under any name.
+    EXPECT_EQ(lists.size(), 2u);
+    for (const auto& [name, list] : lists)
+        EXPECT_EQ(list.pairs.size(), 1u) << name.c_str();
 }
 
 TEST_F(DataManagerTest, PersonalDetailsAreReadAtFirstUse)
@@ -280,6 +325,11 @@
     DataManager::Initialise((base_ + "/nowhere/").c_str());
     EXPECT_TRUE(manager().GetListFiles().empty());
     EXPECT_TRUE(manager().GetNewFormTemplates().empty());
+    EXPECT_EQ(manager().FindListFile(Zel::PString("colours.txt")), nullptr);
+    // Asked directly, the reader tells a missing folder from an empty one.
+    std::unordered_map<Zel::PString, DODLib::ListFile> lists;
+    EXPECT_FALSE(DODLib::ReadListFiles((base_ + "/nowhere/").c_str(), lists));
+    EXPECT_TRUE(lists.empty());
     manager().LoadTemplates();
     EXPECT_EQ(manager().GetLibrary().CountTags(), 0);
     DataManager::Shutdown();
